When the WebP fuzz target gets a file that decodes only in part, it checks that the damage report is well formed and that the lost rows are grey. The rows above the damage are never looked at, so a reader that garbles, shifts or miscomposites them passes. For still pictures, hold those rows to libwebp's own partial decode of the same bytes, as far down as both give rows. Keep every present check. A pixel fault, in a partly or wholly decoded picture, should also say where the first difference is and what the two values are, because fuzz inputs are hard to inspect by hand.

The target ends in one of several outcomes, and two of them carry pixels. For `WebpEnd::Decoded` it takes `LibwebpPicture` as the reference and compares the whole buffer. For `WebpEnd::Damaged` it checks that the damage has its kind and words, that `firstRow` is inside the picture, and that every sample from `firstRow` on is 128. Then it returns, and nothing has examined the samples before `firstRow`.

That is a real hole, because the rows above the damage are the part of a damaged picture that the user keeps. `JpegDamage` says that for a format under `picture/` every row from `firstRow` on is grey, which implies that the rows before it are real picture. A reader could hand over a row too early, skip the compositing over white, or repeat a row's content, and the present checks would accept the result as long as the bottom is grey.

A small example shows it. Take a still picture of width 4 and height 32, with damage at `firstRow` 16. A row is 12 bytes and the buffer is 384 bytes, so the grey check starts at offset 192. Suppose the sample at offset 41 is 0 where libwebp gives 200. Offset 41 is before 192, so today's lines never read it and the input counts as `Damaged`.

The reference cannot be `LibwebpPicture`. Its still branch calls `WebPDecodeRGBA`, which returns nothing for data that is cut off or broken, and that is the usual state of a file that gets here. The library has a decoder for this case, `WebPIDecoder`: it takes bytes as they come and says through `WebPIDecGetRGB` how many rows from the top are finished. It is declared in `webp/decode.h`, which the file already includes, so no new include is needed.

I considered deriving the reference from the reader instead, for example by opening the file a second time and comparing the two results. That would only show that the reader agrees with itself, and a wrong compositing step would be wrong both times. The whole-picture check already treats libwebp as the authority, and the partial check should do the same.

The incremental decode needs some care in how it is fed. If all bytes go in with one `WebPIAppend` and that call finds the stream broken, the decoder probably does not always report the rows it finished within the failing call, lossless streams being the likely case. Feeding in pieces keeps the rows that earlier calls finished. I make the piece `size / kFuzzPieces + 1` bytes with `kFuzzPieces` at 64, which gives at most 64 calls whatever the input's length. An input of 1000 bytes goes in as pieces of 16 bytes, 63 calls in all, the last with 8 bytes.

The loop goes on only while the status is `VP8_STATUS_SUSPENDED`. Once the decoder says that it is finished, or reports an error, more bytes are of no use. Asking for the rows afterwards is still right in both cases, and a null pointer or a count below 1 simply means that there is nothing to compare. The decoder allocates its own RGBA output, and a `unique_ptr` with `WebPIDelete` frees it on every path, in the same way as the animation decoder is held.

The number of rows to compare is the smaller of libwebp's count and `firstRow`. I do not require the two to be equal. The reader may feed its decoder in other amounts than I do, and for a broken stream the last reported row can then differ without either side being wrong. The content of a finished row does not depend on how the bytes were cut up, so equality of the rows that both give is a fair demand, while equality of the counts would risk false faults.

The rows go through `RowOverWhite`, one at a time because the decoder reports a stride that need not be the width times four. The whole-picture reference uses the same function, so both comparisons have the same idea of a composited pixel. If libwebp gives rows of another size than the reader's, that is a fault, just as it already is for a full decode.

Animations need a separate decision. As far as I know the incremental decoder does not accept an animated file, and the first canvas also involves frame placement. `AnimationFlag` already tells the two apart for the full decode, so I use it again: a damaged animation gets the checks it gets today, and the task asks for the new comparison on still pictures.

With a second comparison in the file, a shared helper is worth having. The present fault says only "pixels other than libwebp's", which leaves whoever opens the kept input to find the place alone. `CheckRowsAgree` runs `std::mismatch` over the rows asked for and puts the row, the column, the sample and the two values into the message. The whole-picture check goes through it as well, with its old words at the front of the text.

The old comparison of two vectors also failed when their sizes differed, and that must not get lost. The helper therefore compares the sizes before it forms any iterator, which also keeps the iterator arithmetic inside the buffer. Both reference buffers are allocated at width times height times 3, so the sizes agree for a sink that had its `Begin`.

In the example, if libwebp reports 16 rows, the helper now compares the first 192 samples and stops at offset 41. It aborts with "pixels above the damage other than libwebp's at row 3, column 1, sample 2: 0, not 200". If libwebp reports only 8 rows, the first 96 samples are compared and the fault is still found. If it reports none, the input ends as `Damaged` exactly as before.

The damage checks move together into `CheckDamage`, with their conditions and texts unchanged and in the same order, so that `RunWebp` still reads as a list of outcomes. The outcome names and their order stay, so each seed should keep the outcome in its name. What the replay should pin down is that the damaged seeds still end as `Damaged` with the new comparison active, ideally with a lossy, a lossless and an alpha picture among them. I still have to check whether the corpus has all three.

@@ -2,7 +2,9 @@
 // decoded into a sink that checks the order and the count of the rows and the grey of a damaged
 // rest. A picture that decodes whole is compared with libwebp's own decode of the same bytes: the
 // still decode (WebPDecodeRGBA) for a still picture, the animation decoder's first canvas for an
-// animation, composited over white. Failures the reader reports (JpegFailure) are expected
+// animation, composited over white. Of a still picture that decodes only in part, the rows above
+// the damage are compared with those that libwebp's incremental decoder (WebPIDecoder) gives of
+// the same bytes. Failures the reader reports (JpegFailure) are expected
 // outcomes; anything else (a crash, a sanitizer report, another exception, rows out of order,
 // pixels other than libwebp's) is a fault.
 #include <algorithm>
@@ -30,6 +32,10 @@
 // for the memory that a large picture honestly needs (the reader's tests do that).
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 20;
 
+// The most pieces in which libwebp's incremental decoder is given an input: several, so that the
+// rows finished before a break in the data are known from the calls before the one that fails.
+constexpr std::size_t kFuzzPieces = 64;
+
 // Takes the rows, checking that each comes once, top first, after Begin with the opened size.
 class CheckedRows final : public JpegRowSink {
 public:
@@ -60,6 +66,22 @@
     int32_t done_ = 0;
     std::vector<uint8_t> rgb_;
 };
+
+// Compares the first rowCount rows of the reader's picture with libwebp's, both buffers being of
+// the whole picture's size. The fault says `what`, and where the first difference is.
+void CheckRowsAgree(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected, int32_t width,
+                    int32_t rowCount, const std::string& what) {
+    if (rgb.size() != expected.size()) FuzzFault(what + ": a buffer of another size");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3u;
+    const auto end = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(rowCount));
+    const auto differing = std::mismatch(rgb.begin(), end, expected.begin());
+    if (differing.first == end) return;
+    const std::size_t at = static_cast<std::size_t>(differing.first - rgb.begin());
+    const std::size_t inRow = at % rowBytes;
+    FuzzFault(what + " at row " + std::to_string(at / rowBytes) + ", column " + std::to_string(inRow / 3u) +
+              ", sample " + std::to_string(inRow % 3u) + ": " + std::to_string(*differing.first) + ", not " +
+              std::to_string(*differing.second));
+}
 
 // libwebp's own picture of the bytes, composited over white: the still decode, or the animation
 // decoder's first canvas. Nothing when libwebp refuses the bytes.
@@ -93,9 +115,57 @@
     return rgb;
 }
 
+// The rows that libwebp could finish of a still picture whose data ends or breaks part of the way.
+struct TopRows {
+    int32_t count = 0;
+    std::vector<uint8_t> rgb;  // of the whole picture's size; only the first count rows are filled
+};
+
+// The top rows as libwebp's incremental decoder gives them, composited over white; a count of 0
+// when it finishes none.
+TopRows LibwebpTopRows(const uint8_t* data, std::size_t size, int32_t width, int32_t height) {
+    TopRows top;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3u;
+    top.rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPINewRGB(MODE_RGBA, nullptr, 0, 0),
+                                                                         WebPIDelete);
+    if (!decoder) return top;
+    const std::size_t piece = size / kFuzzPieces + 1u;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t at = 0; at < size && status == VP8_STATUS_SUSPENDED; at += piece)
+        status = WebPIAppend(decoder.get(), data + at, std::min(piece, size - at));
+    // Rows finished before an error stay readable after it.
+    int count = 0, w = 0, h = 0, stride = 0;
+    const uint8_t* rgba = WebPIDecGetRGB(decoder.get(), &count, &w, &h, &stride);
+    if (rgba == nullptr || count < 1) return top;
+    if (w != width || h != height) FuzzFault("libwebp decodes rows of another size than the reader's");
+    top.count = std::min<int32_t>(count, height);
+    for (int32_t row = 0; row < top.count; ++row)
+        RowOverWhite(rgba + static_cast<std::ptrdiff_t>(row) * stride,
+                     top.rgb.data() + static_cast<std::size_t>(row) * rowBytes, width);
+    return top;
+}
+
 // The first chunk is VP8X with its animation flag.
 bool AnimationFlag(const uint8_t* data, std::size_t size) {
     return size > 20 && std::memcmp(data + 12, "VP8X", 4) == 0 && (data[20] & 0x02) != 0;
+}
+
+// A picture decoded in part: the damage has its words and its place, the rest from there on is
+// grey, and the rows above it are libwebp's.
+void CheckDamage(const JpegDamage& damage, const std::vector<uint8_t>& rgb, const uint8_t* data, std::size_t size,
+                 int32_t width, int32_t height) {
+    if (damage.kind != FileKind::WebP || damage.libraryMessage.empty()) FuzzFault("damage without its words");
+    if (damage.firstRow < 1 || damage.firstRow >= height) FuzzFault("damage outside the picture");
+    const auto grey = rgb.begin() + static_cast<std::ptrdiff_t>(damage.firstRow) * width * 3;
+    if (!std::all_of(grey, rgb.end(), [](uint8_t v) { return v == 128; }))
+        FuzzFault("a damaged rest that is not grey");
+    // The incremental decoder takes still pictures only.
+    if (AnimationFlag(data, size)) return;
+    const TopRows top = LibwebpTopRows(data, size, width, height);
+    // How far each decoder came may depend on how it was fed; the rows that both give may not.
+    const int32_t common = std::min(top.count, static_cast<int32_t>(damage.firstRow));
+    CheckRowsAgree(rgb, top.rgb, width, common, "pixels above the damage other than libwebp's");
 }
 
 WebpEnd RunWebp(const uint8_t* data, std::size_t size) {
@@ -133,16 +203,12 @@
     }
     if (rows.Done() != height) FuzzFault("a decode that gave fewer rows than the picture's");
     if (damage) {
-        if (damage->kind != FileKind::WebP || damage->libraryMessage.empty()) FuzzFault("damage without its words");
-        if (damage->firstRow < 1 || damage->firstRow >= height) FuzzFault("damage outside the picture");
-        const auto grey = rows.Rgb().begin() + static_cast<std::ptrdiff_t>(damage->firstRow) * width * 3;
-        if (!std::all_of(grey, rows.Rgb().end(), [](uint8_t v) { return v == 128; }))
-            FuzzFault("a damaged rest that is not grey");
+        CheckDamage(*damage, rows.Rgb(), data, size, width, height);
         return WebpEnd::Damaged;
     }
     const std::optional<std::vector<uint8_t>> expected =
         LibwebpPicture(data, size, AnimationFlag(data, size), width, height);
-    if (expected && *expected != rows.Rgb()) FuzzFault("pixels other than libwebp's");
+    if (expected) CheckRowsAgree(rows.Rgb(), *expected, width, height, "pixels other than libwebp's");
     return WebpEnd::Decoded;
 }
 
